Some odd inputs in the markup tests are tried in only one of the two formats. A table title containing a pipe is checked only as Textile, and the Textile link case uses a harmless address. A difference between Markdown and Textile on the same input could therefore go unnoticed.

Please let a test state an input once together with the text expected in each format. Use it for a level 7 heading, links, multi-line items, code bodies, table titles and cells, including cells that need both pipe escaping and line-break handling. Existing checks must stay as they are.

The tests here work on lists of named results. An entry of type `Case` ends in one `expected` string, and `check` takes a vector of such entries. That suits a single result, but it says nothing about which format the result belongs to. Only the case name, with its "md" or "tx" prefix, and the first argument of the helper carry that information. Covering both formats therefore means writing two separate entries and typing the same input twice.

That is where the gaps come from. In the table header list, the entry named "titles are not escaped" passes "a|b" to `table_header` with `k_tx` only. In the cell list, "md multiline" uses "a\r\nb\nc" while "tx multiline" uses the shorter "a\r\nb". The entry "tx link" has odd text but the plain address "u", and "tx lang" has the one-line body "ls". None of these entries is wrong, but nothing in the structure shows that a counterpart is missing.

I want an entry that holds one input and two expectations. The natural form is a small struct, `BothCase`, with a name, a `write` member that receives the format, and the strings `md` and `tx`. A second function, `check_both`, calls `write` once with `k_md` and once with `k_tx`. The input then exists in one place, inside `write`, so the two formats cannot drift apart, and an entry without its second expectation looks visibly incomplete.

The simpler alternative is to append the missing "md" and "tx" entries to the existing lists. It would close today's gaps, but the next odd input could again be added for one format only. Turning every existing pair into the new form is the other extreme. That would rewrite checks that already do their job and make it harder to see that none was lost. I prefer to keep the present entries and put the shared inputs beside them in the same tests.

For `write`, a plain function pointer is enough. Each lambda uses only literals and its parameter, so it captures nothing and converts implicitly. `std::function` would need another include and offers nothing I need here. The strings remain `std::string`, as `expected` is now, so a comparison still covers the whole text, including line feeds at either end.

Failure output should stay as useful as it is in `check`. I set `SCOPED_TRACE` with the case name and use `EXPECT_EQ` for both comparisons, so a wrong Markdown result does not hide the Textile one. The two comparisons sit on different lines and mention `k_md` or `k_tx`, which identifies the format without an extra message. `write` runs inside the loop, so if a helper throws, the entries before it have already been compared. The comment on the struct should say so.

The table title shows the benefit best. Under the present lines, "a|b" yields one comparison, Textile against "|_.a|b|". With the shared entry, the same title is also compared in Markdown against "\n|a|b|\n|---|". The separator row has one "---" because there is one column, even though the unescaped pipe makes the header row look like two. A second entry with the titles "A" and "" expects "\n|A||\n|---|---|" and "|_.A|_.|", so an empty title still counts as a column.

Cells need the most care because two helpers can apply to the same value. The contract of `multiline_cell` is that Markdown turns every LF into "<br>" while Textile returns the value unchanged; escaping pipes is the job of `escape_cell`. For "a|b\nc", `multiline_cell` alone should give "a|b<br>c" in Markdown and "a|b\nc" in Textile. Passing that result through `escape_cell` should give "a\|b<br>c" and "a<notextile>|</notextile>b\nc". Both steps deserve an entry, because the first shows that the pipe is left alone and the second that "<br>" survives the escaping.

The boundaries of a cell are worth pinning too. The input "|a||" has a pipe at the start and two in a row at the end, so a replacement that skips the first position or the character after a match would fail. An empty cell must remain empty in both formats. The value "a\nb\n" ends in a line feed, which must become a final "<br>" in Markdown rather than being trimmed, and it must remain as it is in Textile.

For code blocks, I give both formats the body "ls\r\nx" with the language "sh", so the CR LF inside the body has to survive in Textile as well. A body of "b\n" must keep its own line feed in addition to the one the helper puts before the closing marker, which leaves an empty line there. In the heading and link test, I add level 7, the address "u)v", a link with empty text and an item containing a line feed. The helpers promise to insert text without escaping, so these expectations follow directly from the documented forms.

The file's opening comment says that most tests hand their results to one shared function. That remains true, but it would no longer mention the second function, so I extend the sentence. No helper under test changes, and the existing entries stay exactly as they are. The new expectations come from the documented contracts and the neighbouring checks, so a failure would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup helpers in both formats against exact strings, including odd input such as
  * level 0, empty bodies and tables without columns. Most tests hand a list of named results to one
- * shared function that compares them.
+ * shared function that compares them; a second function takes an input once and checks what both
+ * formats make of it.
  */
 #include "src/markup/markup.hpp"
 
@@ -21,12 +22,31 @@
   std::string expected;
 };
 
+// One input with the text expected in each format. `write` holds the input and gets the format, so
+// both formats always see the same input. It runs only when its case is compared, so a helper that
+// throws ends the test after the cases before it have been compared.
+struct BothCase {
+  const char* name;
+  std::string (*write)(MarkupFormat);
+  std::string md;
+  std::string tx;
+};
+
 // Uses EXPECT, so one wrong case does not hide the ones after it; the trace names the case, as
 // they all fail on the same line.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+// Like `check`, for both formats; the failing line tells which of the two is wrong.
+void check_both(const std::vector<BothCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.write(k_md), c.md);
+    EXPECT_EQ(c.write(k_tx), c.tx);
   }
 }
 
@@ -49,6 +69,14 @@
       {"tx item", list_item(k_tx, "x"), "* x"},
       {"collapse", collapse_open("Details"), "{{collapse(Details)"},
   });
+  check_both({
+      {"heading level 7", [](MarkupFormat f) { return heading(f, 7, "X"); }, "####### X", "h7. X"},
+      {"link with odd address", [](MarkupFormat f) { return link(f, "a]\"b", "u)v"); },
+       "[a]\"b](u)v)", "\"a]\"b\":u)v"},
+      {"link without text", [](MarkupFormat f) { return link(f, "", "u"); }, "[](u)", "\"\":u"},
+      {"item with line feed", [](MarkupFormat f) { return list_item(f, "a\nb"); }, "* a\nb",
+       "* a\nb"},
+  });
 }
 
 // Only the line feeds added by the helper are bare; a CR LF already in the body is kept. An empty
@@ -62,6 +90,12 @@
       {"tx no lang", code_block(k_tx, std::nullopt, "b"), "<pre>\nb\n</pre>"},
       {"tx empty", code_block(k_tx, std::nullopt, ""), "<pre>\n\n</pre>"},
   });
+  check_both({
+      {"CR LF in body", [](MarkupFormat f) { return code_block(f, "sh", "ls\r\nx"); },
+       "\n```sh\nls\r\nx\n```\n", "<pre><code class=\"sh\">\nls\r\nx\n</code></pre>"},
+      {"body ends in LF", [](MarkupFormat f) { return code_block(f, std::nullopt, "b\n"); },
+       "\n```\nb\n\n```\n", "<pre>\nb\n\n</pre>"},
+  });
 }
 
 TEST(MarkupHelpers, TableHeaders) {
@@ -71,6 +105,13 @@
       {"md none", table_header(k_md, {}), "\n|\n|"},
       {"tx none", table_header(k_tx, {}), "|"},
       {"titles are not escaped", table_header(k_tx, {"a|b"}), "|_.a|b|"},
+  });
+  // The Markdown separator row counts the columns, not the pipes in the titles.
+  check_both({
+      {"pipe in title", [](MarkupFormat f) { return table_header(f, {"a|b"}); },
+       "\n|a|b|\n|---|", "|_.a|b|"},
+      {"empty title", [](MarkupFormat f) { return table_header(f, {"A", ""}); },
+       "\n|A||\n|---|---|", "|_.A|_.|"},
   });
 }
 
@@ -83,6 +124,18 @@
       {"tx plain", escape_cell(k_tx, "abc"), "abc"},
       {"md multiline", multiline_cell(k_md, "a\r\nb\nc"), "a\r<br>b<br>c"},
       {"tx multiline", multiline_cell(k_tx, "a\r\nb"), "a\r\nb"},
+  });
+  check_both({
+      {"pipes at the ends", [](MarkupFormat f) { return escape_cell(f, "|a||"); }, "\\|a\\|\\|",
+       "<notextile>|</notextile>a<notextile>|</notextile><notextile>|</notextile>"},
+      {"empty cell", [](MarkupFormat f) { return escape_cell(f, ""); }, "", ""},
+      {"LF at the end", [](MarkupFormat f) { return multiline_cell(f, "a\nb\n"); }, "a<br>b<br>",
+       "a\nb\n"},
+      {"multiline keeps pipes", [](MarkupFormat f) { return multiline_cell(f, "a|b\nc"); },
+       "a|b<br>c", "a|b\nc"},
+      {"multiline, then escaped",
+       [](MarkupFormat f) { return escape_cell(f, multiline_cell(f, "a|b\nc")); },
+       "a\\|b<br>c", "a<notextile>|</notextile>b\nc"},
   });
 }
 
